Members of a flipped group are placed as if the group were not flipped. The group's leader carries the horizontal or vertical flip in its flags, but the members keep their unmirrored positions, so a logo or diagram that was flipped as a group comes out with its parts on the wrong side. Members placed by a child anchor should land at their mirrored position inside the group's box. The flags and rotation reported for a member should also include the flips of the groups around it, including nested ones. Drawings without flipped groups must read as before.

A shape with a `CHILD_ANCHOR` gets its box from `map_into`, which scales and shifts the anchor from the group's `inner` box to its `outer` box. Those two boxes are the only geometry a `GroupFrame` carries. When a leader is read, `read_group` copies its coordinate box, its page box and the indices into `members`, but not its flags. A flip on the leader therefore has no influence on where the members go.

The need follows from how a flipped group is stored. The child anchors stay in the group's unflipped coordinates, and the flip is a bit on the leader: 0x40 for left to right and 0x80 for top to bottom. Whoever places the members has to apply that bit. The mapping from group coordinates to the page happens here, so the mirroring belongs here too. A consumer that gets finished page boxes would have to walk the `group` links again to work out the same thing.

Take a group with `inner` 0 to 100 and `outer` 1000 to 1200 horizontally, whose leader has flags 0x41. A member anchored from 25 to 50 is mapped at scale 2 and gets 1050 to 1100 today, which is also what it would get with flags 0x01. With the mirror it gets 1100 to 1150. Its left edge was 50 from the left side of the group, and its right edge is now 50 from the right side.

I put the mirror in a separate step after `map_into` and leave the scaling itself alone. The new `mirror_in` subtracts each edge from the sum of the frame's two edges on that axis. The left result comes from the old right edge and the other way round, so a box with left before right keeps that order. Swapping the edges of `outer` before the mapping would give the same positions, but every box would come out reversed and would need a second swap. The sum is computed in double, because two `int32_t` edges can overflow, and the result goes through `clamp_emu` like the mapped values.

Position alone is not enough. If a diagonal line sits in a mirrored group, its box moves correctly, but the line would still lean the old way unless its own flip changes too. So each member's flags are combined with the frame's flip by exclusive or. A member with flags 0 in a horizontally flipped group reports 0x40, and a member that already has 0x40 reports 0, because two mirrors on one axis cancel out. The other flag bits are not touched.

The same exclusive or takes care of nesting. The flip stored in `members` comes from the leader's flags after the surrounding flip has been folded in, so it already describes the group as it appears on the page. This matches `outer`, which is also already in page coordinates, and no walk back through the levels is needed. A horizontally flipped group inside another horizontally flipped group has its own box mirrored, while its members keep their normal order inside that box.

Rotation needs one more rule. A mirror on a single axis reverses the sense of an angle, so a member turned by 30 degrees must appear turned by 330. The stored value 0x001E0000 becomes 0x014A0000. Mirrors on both axes together amount to a half turn, which does not reverse the angle, so the property stays as it is. I subtract from a full turn instead of negating, because an ordinary positive angle then stays positive and does not depend on the reader treating the value as signed. A zero angle is left at zero, and a missing property is not created. The layout code reads this property through `property(kRotation)`; I still have to check that it does not compensate for group flips on its own.

The order of the records inside a shape must not matter. The mirror uses only the frame's flip, so it can be applied as soon as the child anchor is read. The member's own flags and properties may come from later records, so `inherit_flip` runs once after the loop. A box from a `CLIENT_ANCHOR` is not mirrored, because it is taken as it stands and not measured in group coordinates.

The default flip is 0, and with that value `mirror_in` returns the box it was given and `inherit_flip` leaves flags and properties alone. Drawings without flipped groups therefore give the same shapes. The leader's own flip does not affect its own box either, since its frame is the one around it and the flip is put into `members` after it has been read.

Tests should pin down the horizontal example above and its vertical counterpart, including a check that left stays before right. A group flipped on both axes should mirror both pairs of edges and keep the rotation. Two nested horizontal flips should leave the innermost members with their own flags and their normal order. One rotated member in a group flipped on one axis should cover the angle, and one with rotation 0 should stay at 0.

@@ -20,6 +20,12 @@
 constexpr qsizetype kUncountedTail = 4;  // after drawing-group and drawing containers
 constexpr qsizetype kPropertySize = 6;
 constexpr qsizetype kBseOffsetAt = 28;  // foDelay in a picture-store entry
+// Bits of a shape's flags: mirrored left to right, and mirrored top to bottom.
+constexpr uint32_t kFlipHorizontal = 0x40;
+constexpr uint32_t kFlipVertical = 0x80;
+constexpr uint32_t kFlipMask = kFlipHorizontal | kFlipVertical;
+constexpr uint16_t kRotationProperty = 0x0004;  // degrees in 16.16 fixed point
+constexpr uint32_t kFullTurn = 360u << 16;
 
 // A record reduced to what the readers here need; body and end are positions in the whole stream,
 // so they can be passed straight back to records().
@@ -85,6 +91,36 @@
           clamp_emu((child[1] - static_cast<double>(inner[1])) * sy + outer[1]),
           clamp_emu((child[2] - static_cast<double>(inner[0])) * sx + outer[0]),
           clamp_emu((child[3] - static_cast<double>(inner[1])) * sy + outer[1])};
+}
+
+// Mirrors a box within `frame` on the axes set in `flip`; both boxes are in page coordinates.
+ShapeBox mirror_in(const ShapeBox& box, const ShapeBox& frame, uint32_t flip) {
+  ShapeBox mirrored = box;
+  // With a frame from 1000 to 1200, a box from 1050 to 1100 becomes 1100 to 1150. The new left edge
+  // comes from the old right one, so left stays before right. The sums are taken in double because
+  // two int32_t edges can overflow.
+  if ((flip & kFlipHorizontal) != 0) {
+    const double sum = static_cast<double>(frame[0]) + frame[2];
+    mirrored[0] = clamp_emu(sum - box[2]);
+    mirrored[2] = clamp_emu(sum - box[0]);
+  }
+  if ((flip & kFlipVertical) != 0) {
+    const double sum = static_cast<double>(frame[1]) + frame[3];
+    mirrored[1] = clamp_emu(sum - box[3]);
+    mirrored[3] = clamp_emu(sum - box[1]);
+  }
+  return mirrored;
+}
+
+// Adds the flips of the group around a shape to the shape's own; two flips on one axis cancel out.
+void inherit_flip(DrawingShape& shape, uint32_t flip) {
+  shape.flags ^= flip;
+  // A mirror on one axis reverses the sense of a rotation. Mirrors on both axes amount to a half
+  // turn, which does not.
+  if (flip != kFlipHorizontal && flip != kFlipVertical) return;
+  const auto rotation = shape.properties.find(kRotationProperty);
+  if (rotation != shape.properties.end() && rotation->second != 0)
+    rotation->second = kFullTurn - rotation->second;
 }
 
 // Primary properties replace what is there; tertiary ones (which repeat some flag words
@@ -113,6 +149,9 @@
 struct GroupFrame {
   std::optional<ShapeBox> inner;  // the group's own coordinate box
   std::optional<ShapeBox> outer;  // the group's box on the page
+  // The flip bits of the group as it appears on the page, so those of the groups around it are
+  // already counted in.
+  uint32_t flip = 0;
   // Index of the leader in the list of shapes; -1 outside any nested group.
   int group = -1;
   int top_level = -1;  // -1: each member is its own top-level shape
@@ -164,6 +203,8 @@
           // The leader's box has already been mapped to the page, so members of nested groups need
           // one mapping each and not one per level.
           members.outer = shape.box;
+          // The same holds for the flips: read_shape has already added those of the outer groups.
+          members.flip = shape.flags & kFlipMask;
           members.group = index;
           members.top_level = shape.top_level;
         }
@@ -206,7 +247,8 @@
           // as it was.
           if (const std::optional<ShapeBox> child = four_values(data_, part);
               child && frame.inner && frame.outer)
-            shape.box = map_into(*child, *frame.inner, *frame.outer);
+            // Child anchors are stored unflipped, so a flipped group is mirrored within its page box.
+            shape.box = mirror_in(map_into(*child, *frame.inner, *frame.outer), *frame.outer, frame.flip);
           break;
         case OPT:
         case TERTIARY_OPT:
@@ -216,6 +258,8 @@
           break;
       }
     }
+    // Done after the loop, because the flags and the rotation can come from any of the records.
+    inherit_flip(shape, frame.flip);
     return shape;
   }
 
